The date and time text calls of LXPICCT are probably made many times on one record, so they are the natural place for a speed-up. The tests would not notice if a faster version returned an old text. Time texts are asked for once per fresh record, no name is asked for again after the locale changes or the record is killed, and most weekdays and months are not checked. Please cover repeated calls, changed locales, killed records, the whole week and year, and the last time of the day, without loosening any existing check.

The texts of days, months and times are small functions that a program probably calls for row after row of a list, always on the same LXPICCT. That makes them the obvious hot path of this class, and the usual ways to speed them up are to keep the last result, to keep a prepared format, or to replace general formatting with integer arithmetic. This file holds tests, so there is no hot path in it to make faster. What it can do is state the results that any faster implementation must still give, and today it states too few of them.

The gap is clearest in the TimeText body. It resets the runtime locale, builds a new record from `c.locale()`, calls TIMETEXT once and compares the result. Since the record is new for each case, nothing left over from an earlier call on that record can affect the result. An implementation that remembers its last text and forgets to compare the flags would pass all of these cases.

I therefore want the body to use the record three times: the time of the case, a different time with different flags, and then the time of the case again. For the middle call I take 18:42:31.56 and toggle `seconds` in the flags. No expected text in the table contains 42 minutes, so the middle result must differ from `c.expected`, and I can check that with EXPECT_NE. Putting this in the shared body covers every parameter set at once, which is better than a second, separate list of repeated calls.

A change of locale on a live record is the second way to get an old text. Take 13:05:09 with `seconds`. Under the U.S. group the text is "1:05:09PM", and under the German group with a dot as separator it is "13.05.09". If a prepared format survived PUTLOCALE, the second call would still give "1:05:09PM". The present body never puts a second group into a record, so it cannot notice. I put the U.S. group, then the German one, then the U.S. group again, so that the way back is checked too.

The names of days and months need the same treatment, with the date held constant. Day 4 is "Thursday" in "January" for U.S. English, and after INIT with the German LCID it must be "Donnerstag" in "Januar". A cache keyed on the date alone would return "Thursday" both times. INIT is not the only way to change the names, because PUTLOCALE takes a whole LocaleGroup from the caller. So I also read the group back, replace two names with invented ones and put it in again. Invented names are useful here because no system locale could supply them by accident.

The third case is a killed record. The existing check for blank text uses a record that was never initialised, so there is no earlier text that could leak out. I want a record that has already answered "Thursday", is then killed, and must answer with an empty string and `error_not_initialized` for both DAYNAME and LONGDATETEXT. After another INIT it must answer "Thursday" again. I do not check LASTERRORCODE after that last call, because I would first have to confirm whether DAYNAME resets it on success.

Range of inputs matters as much as repetition. The December check just above the place where the new names test goes looks at a single date, and single dates do not show an index that is off by one elsewhere in a table. I walk through fourteen successive days starting at day 4, which covers each weekday twice and crosses the wrap from Saturday to Sunday twice. The full names are written out as literals, so the test does not simply repeat whatever the group holds. The abbreviations are compared with the group's own arrays, which keeps the test short.

For months I take the first and the last day of each month of 2020. `rt::DATE` lets day 0 stand for the last day of the previous month and carries month 13 into the next year, so `rt::DATE(month + 1, 0, 2020)` gives the last day for December as well. Because 2020 is a leap year, 29 February is included. Someone who replaces the calendar conversion with a cheaper estimate of the month would most likely go wrong on exactly these boundary days.

LONGDATETEXT has a related gap. The out-of-range test asks for day 3 and then for `rt::last_date + 1`, and both are refused, with no valid date between them. If a refusal left the record in a bad state, this test would not show it. A request for day 4 between the two must give "Thursday, January 1, 1801". It also means that the second refusal follows a successful text, so a kept text would show up there. The two existing refusals and their error codes stay as they are.

The time table lacks the upper end of the day. `rt::last_time` is 8640000, and a time is hundredths since midnight plus one, so it stands for 23:59:59.99. Suppose someone computes whole seconds with rounding instead of truncation. Midnight still gives "00:00:00,00" and 13:05:09.07 still gives "13:05:09,07", so the neighbouring cases pass. The last time would roll over to hour 24, whereas "23:59:59,99" and the U.S. "11:59:59.99PM" are the correct texts. I add both.

I considered measuring time or counting reads of the locale data instead. A time limit in a unit test depends on the machine and fails at random, and the class offers no counter that a test could read. Checking results is stable and still catches the mistakes that a speed-up is likely to bring. I also leave out noon and midnight on the 12-hour clock, since the hour shown there still has to be checked before a test can fix it.

All the new expectations should hold for the class as it behaves now, so nothing outside the tests has to change. The calls are ones that the headers already declare, and no new include is needed. The opening comment of the file describes what the tests cover, so it gains a sentence about repeated use of one record. Whoever then works on the speed of these functions has a check for each of these mistakes.

@@ -3,7 +3,9 @@
  * INIT, KILL, GETLOCALE and PUTLOCALE manage the record's group and its initialised state, and the
  * date and time texts are built from that group. Most tests initialise a record with the U.S. or
  * German LCID, or load a hand-set group from the fixtures, then compare fields or texts. A record
- * that was never initialised must give blank text and error_not_initialized.
+ * that was never initialised must give blank text and error_not_initialized. The texts are also
+ * asked for repeatedly from one record, with other dates, times and locales in between, so that a
+ * faster way of making them cannot hand out an old text.
  */
 #include "lx/locale_record.h"
 
@@ -202,12 +204,65 @@
   EXPECT_EQ(pic.MONTHNAME(rt::DATE(12, 25, 2020), abbrev_month_name | upper_names), "DEC");
 }
 
+// One record names many dates in turn: two weeks day by day, then both ends of every month.
+TEST(DateTexts, NamesOfSuccessiveDates) {
+  constexpr const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  constexpr const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+  LXPICCT pic;
+  pic.INIT(us_lcid, 0, 0);
+  for (int32_t date = 4; date < 18; ++date) {
+    EXPECT_EQ(pic.DAYNAME(date, day_name), days[date % 7]) << date;
+    EXPECT_EQ(pic.DAYNAME(date, 0), pic.IG.ABBREVDAYARRAY[date % 7].str()) << date;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const long first = rt::DATE(month, 1, 2020);
+    const long last = rt::DATE(month + 1, 0, 2020);  // day 0 is the last day of the month before
+    EXPECT_EQ(pic.MONTHNAME(first, 0), months[month - 1]) << month;
+    EXPECT_EQ(pic.MONTHNAME(first, abbrev_month_name), pic.IG.MONARRAY[month - 1].str()) << month;
+    EXPECT_EQ(pic.MONTHNAME(last, 0), months[month - 1]) << month;
+  }
+}
+
 TEST(DateTexts, UninitialisedRecordGivesBlank) {
   LXPICCT pic;
   EXPECT_EQ(pic.DAYNAME(4, day_name), "");
   EXPECT_EQ(pic.LASTERRORCODE, LXPICCT::error_not_initialized);
   EXPECT_EQ(pic.LONGDATETEXT(4, true, ""), "");
   EXPECT_EQ(pic.LASTERRORCODE, LXPICCT::error_not_initialized);
+}
+
+// The date stays the same throughout, so a name kept from an earlier call would show.
+TEST(DateTexts, NamesFollowAChangeOfLocale) {
+  LXPICCT pic;
+  pic.INIT(us_lcid, 0, 0);
+  EXPECT_EQ(pic.DAYNAME(4, day_name), "Thursday");
+  EXPECT_EQ(pic.MONTHNAME(4, 0), "January");
+  pic.INIT(german_lcid, 0, 0);
+  EXPECT_EQ(pic.DAYNAME(4, day_name), "Donnerstag");
+  EXPECT_EQ(pic.MONTHNAME(4, 0), "Januar");
+  // PUTLOCALE brings in names that no system locale has.
+  LocaleGroup g;
+  pic.GETLOCALE(g);
+  g.DAYARRAY[4] = "Day four";
+  g.MONTHARRAY[0] = "Month one";
+  pic.PUTLOCALE(g);
+  EXPECT_EQ(pic.DAYNAME(4, day_name), "Day four");
+  EXPECT_EQ(pic.MONTHNAME(4, 0), "Month one");
+}
+
+TEST(DateTexts, KilledRecordGivesBlankUntilTheNextInit) {
+  LXPICCT pic;
+  pic.INIT(us_lcid, 0, 0);
+  EXPECT_EQ(pic.DAYNAME(4, day_name), "Thursday");
+  pic.KILL();
+  EXPECT_EQ(pic.DAYNAME(4, day_name), "");
+  EXPECT_EQ(pic.LASTERRORCODE, LXPICCT::error_not_initialized);
+  EXPECT_EQ(pic.LONGDATETEXT(4, true, ""), "");
+  EXPECT_EQ(pic.LASTERRORCODE, LXPICCT::error_not_initialized);
+  pic.INIT(us_lcid, 0, 0);
+  EXPECT_EQ(pic.DAYNAME(4, day_name), "Thursday");
 }
 
 TEST(DateTexts, LongDateTextInTheLocaleFormat) {
@@ -232,6 +287,8 @@
   // one, 31 December 9999.
   EXPECT_EQ(pic.LONGDATETEXT(3, true, ""), "");
   EXPECT_EQ(pic.LASTERRORCODE, LXPICCT::error_date_out_of_range);
+  // A valid date between two refused ones still gets its text.
+  EXPECT_EQ(pic.LONGDATETEXT(4, true, ""), "Thursday, January 1, 1801");
   EXPECT_EQ(pic.LONGDATETEXT(rt::last_date + 1, true, ""), "");
   EXPECT_EQ(pic.LASTERRORCODE, LXPICCT::error_date_out_of_range);
 }
@@ -261,6 +318,21 @@
   const TimeCase& c = GetParam();
   LXPICCT pic = lx::testing::locale_object(c.locale());
   EXPECT_EQ(pic.TIMETEXT(c.time, c.flags), c.expected);
+  // Another time with other flags in between leaves no trace in the repeated text.
+  EXPECT_NE(pic.TIMETEXT(rt::time_of_day(18, 42, 31, 56), c.flags ^ seconds), c.expected);
+  EXPECT_EQ(pic.TIMETEXT(c.time, c.flags), c.expected);
+}
+
+// The same time and flags on one record, while the group under them changes and changes back.
+TEST(TimeTexts, FollowAChangeOfLocale) {
+  rt::reset_locale();
+  const long afternoon = rt::time_of_day(13, 5, 9, 7);
+  LXPICCT pic = lx::testing::locale_object(us());
+  EXPECT_EQ(pic.TIMETEXT(afternoon, seconds), "1:05:09PM");
+  pic.PUTLOCALE(german_dot());
+  EXPECT_EQ(pic.TIMETEXT(afternoon, seconds), "13.05.09");
+  pic.PUTLOCALE(us());
+  EXPECT_EQ(pic.TIMETEXT(afternoon, seconds), "1:05:09PM");
 }
 
 // U.S. times use a 12-hour clock with no leading hour zero unless hour_leading_zero is set. The
@@ -277,7 +349,9 @@
                     TimeCase{"german_leading_zero", german, rt::time_of_day(9, 5, 0, 0), 0, "09:05"},
                     TimeCase{"german_separator", german_dot, rt::time_of_day(13, 5, 9, 7), seconds, "13.05.09"},
                     TimeCase{"german_hundredths", german, rt::time_of_day(13, 5, 9, 7), hundredths, "13:05:09,07"},
-                    TimeCase{"midnight_hundredths", german, rt::time_of_day(0, 0, 0, 0), hundredths, "00:00:00,00"}),
+                    TimeCase{"midnight_hundredths", german, rt::time_of_day(0, 0, 0, 0), hundredths, "00:00:00,00"},
+                    TimeCase{"german_last_time", german, rt::last_time, hundredths, "23:59:59,99"},
+                    TimeCase{"us_last_time", us, rt::last_time, hundredths, "11:59:59.99PM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
